The joint tests check a hinge only with its limits set, so nothing shows what happens once those limits are cleared. A hinge that kept its old limits would still pass. The documented rule that a hinge's angle reads 0 while it is not connected is also unchecked. Please cover both cases: a hinged bar whose limits were cleared should swing well to either side of its rest pose without leaving its anchor, and a hinge whose connected body is destroyed should read 0 after having read a real angle. The existing hinge checks must stay as strict as they are.

The existing hinge test calls `SetLimits(0, 60)`, kicks the bar forwards and then backwards, and checks that the angle stays roughly inside those limits. That is a good check of a limited hinge, but `ClearLimits` is a separate public operation on `HingeJoint` and the test never reaches it. If `ClearLimits` updated the component and left the solver with the old limits, every expectation in this test would still hold. A bar that should swing freely would then stop at an invisible wall.

The second gap concerns `angle()`. Its declaration promises 0 while the joint is not connected, and game code can reasonably read it without asking `isConnected()` first. The nearby test in which the connected body is destroyed checks that the joint lets go and that the lower bar falls, but it uses a `ConeTwistJoint`, which has no angle to read. A hinge that returned its last angle, or computed one from a body that is gone, would go unnoticed.

Both new cases need the same scene as the existing one: a bar with a hinge turning about x at its top end. The cleared-limits case also needs the same measurement, namely the extreme angles and the anchor's drift over many single steps. Copying the setup and the loop would work, but the loop is where a slip is easiest to make. I prefer to put the setup in `HingedBar` and the measurement in `Watch`, which returns a small `Swing` value, and to let the existing test use both.

That rewrite must not alter what the existing test checks. Its first loop runs 100 steps and records the least angle, the greatest angle and the drift, while its second loop runs 50 steps and records only the greatest angle. The drift bound of 0.08 therefore applies to the forward kick alone. The backward kick has an impulse of 6 instead of 2, and I have no ground for assuming that the anchor stays within 0.08 during it.

For that reason `Watch` starts a fresh `Swing` on each call instead of accumulating into one. The test keeps `forwards` and `backwards` apart, checks `forwards.least` and `forwards.drift` exactly as before, and takes the larger of the two `most` values for the bounds of 40 and 80. Both loops already shared one running maximum that began at 0, so the combined value is the same number. The step counts and the order of kicks and steps also stay the same, and the bar's motion with them.

The extremes in `Swing` start at 0, as the old local variables did. The rest pose therefore always counts as visited, and `least` can never be positive nor `most` negative. For the new expectations this is harmless, because a bar that does not move gives 0 for both, and 0 fails a bound of -25 just as it fails a bound of 25.

For the cleared case I set the limits, take one step so that the limited joint really exists, call `ClearLimits`, and step once more before the kick. Clearing the limits before the first step would prove less, since the joint could be built without limits from the start. The bar hangs at rest through both steps, so the change happens in the rest pose and the kick begins from a known state.

The size of the kick needs some arithmetic. The bar has a mass of 1 by default and a length of 1, so its moment of inertia about the top end is about 1/3. An impulse of 1 at the lower end gives an angular velocity of about 3 radians per second, and balancing that energy against gravity puts the peak at roughly 45 degrees. A full period is about 1.7 seconds, so 100 steps of 0.02 seconds cover the swing forwards and the swing back to the other side.

Forwards is the negative direction here, so I expect `least` near -45 and then `most` near 45. I set the bounds at -25 and 25, which leaves room for damping and solver losses. They still separate the two behaviours: with the limits of 0 and 60 in force, the existing test allows the stronger kick of 2 to pass the lower limit by less than 8 degrees, so a limit that survived would fail the bound of -25. The drift bound of 0.08 shows that the bar is still held by its anchor and is not simply flying away.

For the disconnected case I hang a hinged bar from a kinematic upper bar, kick it with the same impulse of 1 and step ten times. By then it should be around 30 degrees from rest. The test first asserts that the hinge is connected and that the size of its angle is above 10, because a final reading of 0 means little if the angle was 0 all along. I compare `std::abs(hinge.angle())` there, since which way the bar swings is not the subject of this case.

Then the upper bar is destroyed, and after 50 steps the hinge must report that it is not connected and `angle()` must equal 0. I use the same 50 steps as the neighbouring destruction test, so the case says nothing about how quickly the joint notices the loss. Exact equality is right here because the declaration promises the value 0 itself, not an approximation. The bar is falling freely by then and may still be turning, so a stale or recomputed angle would very probably differ from 0.

I considered adding the cleared limits as a third phase of the existing test, but it would then start from whatever motion the backward kick left behind, and its expected range would be much harder to justify. Separate tests start from rest and name the failing behaviour directly. Since the fixture now uses `std::min` and `std::max` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in. The work stays entirely within the tests and uses only operations that the joint classes already declare.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -21,14 +22,36 @@
     o.AddComponent<Rigidbody>();
     return o;
   }
+
+  // A bar whose top end turns about x.
+  HingeJoint& HingedBar(const char* name, Vector3 top) {
+    auto& hinge = Bar(name, top).AddComponent<HingeJoint>();
+    hinge.SetAxis({1, 0, 0});
+    return hinge;
+  }
+
+  // How far a hinged bar went: its extreme angles in degrees, the rest pose (0)
+  // included, and the farthest its top end strayed from the anchor.
+  struct Swing {
+    float least = 0, most = 0, drift = 0;
+  };
+
+  Swing Watch(const HingeJoint& hinge, Vector3 anchor, int steps) {
+    Swing swing;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      swing.least = std::min(swing.least, hinge.angle());
+      swing.most = std::max(swing.most, hinge.angle());
+      swing.drift = std::max(swing.drift, (hinge.transform().position() - anchor).magnitude());
+    }
+    return swing;
+  }
 };
 
 TEST_F(JointTest, HingedBarSwingsAboutItsAnchorWithinItsLimits) {
-  GameObject& bar = Bar("Shin", {0, 5, 0});
-  auto& hinge = bar.AddComponent<HingeJoint>();
-  hinge.SetAxis({1, 0, 0});
+  HingeJoint& hinge = HingedBar("Shin", {0, 5, 0});
   hinge.SetLimits(0, 60);
-  Rigidbody& rb = *bar.GetComponent<Rigidbody>();
+  Rigidbody& rb = *hinge.GetComponent<Rigidbody>();
   Steps(1);
   ASSERT_TRUE(hinge.isConnected());
   // Kick the lower end forwards (+z): a positive turn about x takes -y to -z, so
@@ -36,23 +59,31 @@
   rb.AddForceAtPosition({0, 0, 2}, {0, 4, 0}, ForceMode::Impulse);
   // One step per 0.02 s lets a fast swing stretch the joint and pass its limit a
   // little before the solver pulls it back.
-  float most = 0, least = 0, drift = 0;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    most = std::max(most, hinge.angle());
-    least = std::min(least, hinge.angle());
-    drift = std::max(drift, (bar.transform().position() - Vector3(0, 5, 0)).magnitude());
-  }
-  EXPECT_GT(least, -8);
+  Swing forwards = Watch(hinge, {0, 5, 0}, 100);
+  EXPECT_GT(forwards.least, -8);
   // Kicked backwards it swings up to the upper limit.
   rb.AddForceAtPosition({0, 0, -6}, {0, 4, 0}, ForceMode::Impulse);
-  for (int i = 0; i < 50; ++i) {
-    Steps(1);
-    most = std::max(most, hinge.angle());
-  }
+  Swing backwards = Watch(hinge, {0, 5, 0}, 50);
+  float most = std::max(forwards.most, backwards.most);
   EXPECT_GT(most, 40);
   EXPECT_LT(most, 80);
-  EXPECT_LT(drift, 0.08f);
+  EXPECT_LT(forwards.drift, 0.08f);
+}
+
+// Limited when the joint is made, then set free: a push forwards, which the lower
+// limit would hold, swings the bar out and back up the other side.
+TEST_F(JointTest, AHingeSwingsBothWaysOnceItsLimitsAreCleared) {
+  HingeJoint& hinge = HingedBar("Shin", {0, 5, 0});
+  hinge.SetLimits(0, 60);
+  Steps(1);
+  hinge.ClearLimits();
+  Steps(1);
+  ASSERT_TRUE(hinge.isConnected());
+  hinge.GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 1}, {0, 4, 0}, ForceMode::Impulse);
+  Swing swing = Watch(hinge, {0, 5, 0}, 100);
+  EXPECT_LT(swing.least, -25);
+  EXPECT_GT(swing.most, 25);
+  EXPECT_LT(swing.drift, 0.08f);
 }
 
 TEST_F(JointTest, ConeTwistKeepsTwoBodiesJoinedAtTheAnchor) {
@@ -89,6 +120,22 @@
   EXPECT_FALSE(joint.isConnected());
   EXPECT_EQ(world.constraintCount(), 0);
   EXPECT_LT(lower.transform().position().y, 2);
+}
+
+TEST_F(JointTest, AHingeReadsNoAngleOnceItsConnectedBodyIsDestroyed) {
+  GameObject& upper = Bar("Upper", {0, 5, 0});
+  upper.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  HingeJoint& hinge = HingedBar("Lower", {0, 4, 0});
+  hinge.SetConnectedBody(upper.GetComponent<Rigidbody>());
+  Steps(1);
+  hinge.GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 1}, {0, 3, 0}, ForceMode::Impulse);
+  Steps(10);
+  ASSERT_TRUE(hinge.isConnected());
+  ASSERT_GT(std::abs(hinge.angle()), 10) << "the push swung it";
+  engine.Destroy(upper);
+  Steps(50);
+  EXPECT_FALSE(hinge.isConnected());
+  EXPECT_EQ(hinge.angle(), 0);
 }
 
 // Two bars hanging side by side from the world, gravity off, one of them with its
